In widget_demo, clicking a second widget leaves the first one focused too. After a click on the graph and then on the list view, both show a focus ring, and Home, Left and Right still drive the graph. The focus should move with the press, including a press that focuses a widget without being taken, and the window should show the move at once.

On a ButtonPress, route() offers the event to the button, the entry, the graph and the list, and stops at the first one that takes it. XGraph and TListView set their own focused flag when a press lands inside them, but neither clears it when a press lands elsewhere, and a widget cannot know about its neighbours. Nothing in the ButtonPress case clears the flag either, so focus accumulates. The KeyPress case then offers the key to the entry, the button, the graph and the list in that order, and the earliest widget that still believes it has the focus wins.

Take a click on the graph, then a click on the third list row, then Home. At present graph.focused and list.focused are both true, so the graph takes Home and resets its view, while list.selected stays at 2. With the fix, the second click clears graph.focused, the graph refuses the key, and the list sets selected to 0. Down happens to work today only because the graph has no use for that key, which makes the fault look erratic.

The owner of all the widgets is the right place to settle this, so Demo remembers which flag holds the focus. After each press, settle_focus() looks for a flag that is set and is not the remembered one, clears the old flag and remembers the new one. Reordering the on_key chain would not help, because any fixed order favours some widget. Clearing every flag before offering the press is shorter, but a press on the bare background would then drop the focus, and the entry may look at its own flag while handling a click. I would rather not disturb that.

Relying on the return value alone would miss a case. XGraph sets focused before it looks at the button number, so a press of button 3 on the graph focuses it and still returns false. With the list focused beforehand, both flags are then set and the press causes no repaint. With the fix, settle_focus() clears list.focused and returns true, so route() reports the event as handled and the window is redrawn with a single ring. The call has to run whether or not a widget took the press, which is why the result is stored in taken first and settle_focus() stands on the left of the ||.

A second press on the widget that already has the focus finds no other flag set and changes nothing, and so does a press that focuses no widget. I take it that the button and the entry set the same flag on a click, as the shared widget frame suggests; that is probably so but worth checking. A test should press the graph and then the list and expect only list.focused, send Home and expect selected to be 0, and press button 3 on the graph and expect route() to return true with list.focused cleared.

@@ -54,6 +54,24 @@
           graph(d, s, w, g, &styles, 20, 100, 720, 260),
           list(d, s, w, g, &styles, 20, 376, 720, 164) {}
 
+    // The focused flag of the widget that has the keyboard focus; null until a press gives it to
+    // one.
+    bool* focus_flag = nullptr;
+
+    // To be called after every button press. A widget sets its own flag when it is pressed but
+    // knows nothing of the others, so the previous holder's flag is cleared here. True when the
+    // focus moved, which changes the focus rings and calls for a repaint.
+    bool settle_focus() {
+        bool* const flags[] = {&button.focused, &entry.focused, &graph.focused, &list.focused};
+        for (bool* flag : flags) {
+            if (!*flag || flag == focus_flag) continue;
+            if (focus_flag) *focus_flag = false;
+            focus_flag = flag;
+            return true;
+        }
+        return false;
+    }
+
     // The background fill must come first, since it erases the previous frame. The final flush
     // sends the requests but does not wait for the server to carry them out.
     void draw_all(unsigned long window_bg) {
@@ -86,8 +104,13 @@
     switch (ev.type) {
         case ButtonPress: {
             const XButtonEvent& b = ev.xbutton;
-            return d.button.on_button_press(b.x, b.y, b.button) || d.entry.on_button_press(b.x, b.y, b.button) ||
-                   d.graph.on_button_press(b.x, b.y, b.button) || d.list.on_button_press(b.x, b.y, b.button);
+            bool taken = d.button.on_button_press(b.x, b.y, b.button) ||
+                         d.entry.on_button_press(b.x, b.y, b.button) ||
+                         d.graph.on_button_press(b.x, b.y, b.button) ||
+                         d.list.on_button_press(b.x, b.y, b.button);
+            // Settled even when no widget took the press: the graph accepts the focus from any
+            // button but returns false for those it has no use for.
+            return d.settle_focus() || taken;
         }
         case ButtonRelease: {
             const XButtonEvent& b = ev.xbutton;
@@ -108,6 +131,8 @@
             char text[32] = {0};
             KeySym sym = 0;
             XLookupString(&ev.xkey, text, sizeof text - 1, &sym, nullptr);
+            // Graph and list share Left, Right and Home. settle_focus() leaves at most one of them
+            // focused, so the order here does not choose between them.
             return d.entry.on_key(sym, text) || d.button.on_key(sym, text) || d.graph.on_key(sym) ||
                    d.list.on_key(sym);
         }
